The frame assembler tests say little about what happens to a frame between its first block and its end. The timestamp check in the snapshot test cannot tell the first block from a later one, because both carry the same time. The refused state-only frame is claimed to leave the open frame intact, but that frame is not completed to prove it. Please cover an open frame that meets a gap, a stray peak pair, a new snapshot, a refused heartbeat or a broken time-sync lock. A regression there would publish frames with the wrong points or context.

The assembler holds state between calls: a first block opens a frame, later blocks add to it, and an EndOfFrame closes it. Mistakes in such a class tend to sit in the middle of a frame, where a value taken at the start can be overwritten. The present checks touch that stretch, but several of them would still pass if the assembler got it wrong. I want those checks to be able to fail.

The clearest case is in FrameKeepsTheSnapshotCurrentWhenItStarted. It feeds mixed_block(0), swaps the snapshot, feeds mixed_block(2), and then expects 1000 seconds and 500 nanoseconds, with a comment saying that the later block's timestamp does not matter. Both blocks get their time from dropped_block in the test support header, which always writes 1000 and 500. An assembler that took the time from the last block would therefore produce the same numbers.

With the second block stamped 2000 seconds and 700 nanoseconds, the same expectation tells the two behaviours apart. Taking the time from the first block gives 1000 and 500 and passes, while taking it from the last block gives 2000 and 700 and fails. The two expected values stay as they are. Only the input changes, so the check becomes stricter and nothing is loosened. I also reword the comment to say that the first block's timestamp is meant.

The same test is the natural place for the state age. The frame opens with counter 10, the snapshot is replaced by one with counter 11, and the frame ends with index 10. The age must be 10 - 10 = 0. If it were computed from the current snapshot instead of the frame's own, it would be -1, and a reader that rebuilds the frame index from the snapshot and the age would be off by one. Comparing the snapshot alone does not catch this.

For the next frame I give the block a third time, 3000 and 900, and check that it is published and that the frame holds just one block's points. This shows that neither the old timestamp nor the old points survive the close. A further frame, opened without another call to set_current_snapshot, must carry the later snapshot again. Its index of 12 against counter 11 gives an age of 1. The header describes the current snapshot as the one that a frame started from now on will carry, so it should not be used up by one frame.

The point checks need more than a size. Each mixed_block contributes three valid points in rows 2, 98 and 194, and each point's timestamp is its ramp count times kNanosecondsPerRamp. I put that knowledge into one helper, expect_mixed_blocks, which takes the ramp counts in the expected order. For ramp counts 4 and 12 it expects six points, the first three at 65,536 ns and the last three at 196,608 ns. A lost, repeated or reordered block then shows up directly.

A plain size comparison in each test would be shorter, but it would accept a frame that holds the second block twice. Repeating the row and timestamp checks in each test would hide the point of the test under index arithmetic. The helper asserts the size before it indexes, so a short frame fails cleanly and does not read past the vector. It adds the ramp count to each failure message of the row and timestamp checks, because the line number alone would not say which block is wrong.

The diagnostic-mode test benefits from the same helper. Its loop checks order only in the diagnostic branch, by looking at index 8 for the second block's time. In the normal case only the count of six is compared. Adding the else branch with ramp counts 0 and 2 means that the filtered path is held to arrival order as well, which matters because it is the path where points are skipped.

Next come items that are not blocks. A FrameGap or a PeakPairBlock arriving while a frame is open should return null and leave the frame open. The header says that process adds a PointBlock's points or completes the frame at an EndOfFrame, and the class has no member in which a gap could be stored. So the new test feeds both kinds between two blocks, checks accumulating after each one, and then closes the frame.

That test also fixes where the dropped ramps come from. The gap reports 3 pairs and the frame end reports 6 dropped ramps, and the published host state must say 6. If someone later added the gap to the count, the result would be 9 or 12, depending on whether pairs or ramps were counted. I choose the numbers so that these outcomes are distinct. The stray pair must also produce its one error line, so that it is ignored but not silently lost.

The state-only test says in a comment that a refusal leaves the open frame untouched and that its blocks can still be completed, yet it stops at accumulating being true. An assembler that cleared the points or replaced the frame's snapshot during the refusal would pass. I set a snapshot with counter 78 before the block, let heartbeat 77 be refused, and then finish the frame with index 78.

The finished frame must hold the points of ramp 0, the snapshot with counter 78 and the block's time of 1000 seconds. The heartbeat carries counter 77 and 1,700,000,123 seconds, so any leak from it is visible. I also check the totals on both sides of the end: the refusal leaves frames_assembled at 1, and completion brings it to 2 with 3 points. A refusal that counted as a frame would fail at the first of these checks.

The time-sync cell is the one input that should behave the other way round. The snapshot belongs to the frame's start, but the sync health is stamped at completion, and the class keeps no copy of it among the values of the frame under construction. So I add a test that starts with a valid cell, opens a frame and poisons the cell before the end. The frame must still arrive with both blocks and its 4 dropped ramps, while sync_valid is false and the offset is 0, not 250.

I leave out one case: a frame whose blocks contain only dropped points in normal mode. Whether such a frame is published empty or withheld is not settled by the header, so an expectation there would be a guess. The other expectations rest on the header's description or on comments in the tests themselves. The only new include is initializer_list, for the helper's parameter, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -42,6 +43,31 @@
     block.points[6] = valid_point(12.0f, 0.0f, method::kBorrowedLowBeat, 194, 7);
     block.points[6].elevation_row = 194;
     return block;
+}
+
+// A mixed_block with a timestamp of its own, which tells the blocks of one frame apart.
+dsp::PointBlock stamped_block(std::uint16_t ramp_count, std::uint64_t seconds,
+                              std::uint32_t nanoseconds) {
+    auto block = mixed_block(ramp_count);
+    block.timestamp_seconds = seconds;
+    block.timestamp_nanoseconds = nanoseconds;
+    return block;
+}
+
+// Expects `frame` to hold exactly the valid points of one mixed_block per ramp count, in the
+// order given.
+void expect_mixed_blocks(const types::Frame& frame,
+                         std::initializer_list<std::uint16_t> ramp_counts) {
+    ASSERT_EQ(frame.points.size(), 3 * ramp_counts.size());
+    std::size_t index = 0;
+    for (const std::uint16_t ramp_count : ramp_counts) {
+        for (const unsigned row : {2u, 98u, 194u}) {
+            const HalcynPoint& p = frame.points[index++];
+            EXPECT_EQ(p.elevation_idx, row) << "ramp " << ramp_count;
+            EXPECT_EQ(p.timestamp_nanosecs, ramp_count * kNanosecondsPerRamp)
+                << "ramp " << ramp_count;
+        }
+    }
 }
 
 TEST(FrameAssembler, ConvertsCombinedPointsIntoPointRecords) {
@@ -106,6 +132,9 @@
             EXPECT_EQ(frame->points[1].combine_method, 0u);
             // Index 8 is the first point of the second block, whose ramp count is 2.
             EXPECT_EQ(frame->points[8].timestamp_nanosecs, 2u * 16384u);
+        } else {
+            // Leaving out the dropped points keeps the same order among the valid ones.
+            expect_mixed_blocks(*frame, {0, 2});
         }
     }
 }
@@ -126,6 +155,28 @@
     EXPECT_EQ(assembler.points_assembled(), 8u);
 }
 
+TEST(FrameAssembler, GapsAndStrayPairsLeaveAnOpenFrameAlone) {
+    log::Capture capture;
+    FrameAssembler assembler(false, nullptr);
+    feed(assembler, mixed_block(4));
+    EXPECT_EQ(feed(assembler, dsp::FrameGap{3}), nullptr);
+    EXPECT_TRUE(assembler.accumulating());
+    EXPECT_EQ(feed(assembler, dsp::PeakPairBlock{}), nullptr);
+    EXPECT_TRUE(assembler.accumulating());
+    EXPECT_EQ(capture.count(log::Level::error, kTarget,
+                            "FrameAssembler received unexpected PeakPairBlock — should have been "
+                            "converted upstream"),
+              1u);
+    feed(assembler, mixed_block(12));
+    auto frame = feed(assembler, dsp::EndOfFrame{20, 6});
+    ASSERT_NE(frame, nullptr);
+    expect_mixed_blocks(*frame, {4, 12});
+    // The frame end alone states the dropped ramps; the 3 pairs of the gap are not added.
+    EXPECT_EQ(types::host_state_from_raw(frame->host_state).dropped_ramps, 6u);
+    EXPECT_EQ(assembler.frames_assembled(), 1u);
+    EXPECT_EQ(assembler.points_assembled(), 6u);
+}
+
 TEST(FrameAssembler, FrameKeepsTheSnapshotCurrentWhenItStarted) {
     FrameAssembler assembler(false, nullptr);
     const auto first = make_snapshot(Heartbeat{.frame_counter = 10});
@@ -135,19 +186,32 @@
     // Replaces the current snapshot in the middle of the frame, which must not affect the frame
     // already open.
     assembler.set_current_snapshot(later);
-    feed(assembler, mixed_block(2));
+    feed(assembler, stamped_block(2, 2000, 700));
     auto frame = feed(assembler, dsp::EndOfFrame{10, 0});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->snapshot, first);
-    // The block's timestamp is the frame's, the later block's does not matter.
+    // The first block's timestamp is the frame's, the later block's does not matter.
     EXPECT_EQ(frame->timestamp_seconds, 1000);
     EXPECT_EQ(frame->timestamp_nanoseconds, 500u);
+    // The age refers to the frame's own snapshot: 10 - 10 = 0, not 10 - 11 = -1.
+    EXPECT_EQ(types::host_state_from_raw(frame->host_state).state_age_frames, 0);
 
     // The first block of the next frame picks up the snapshot set during the previous one.
-    feed(assembler, mixed_block(0));
+    feed(assembler, stamped_block(0, 3000, 900));
     auto next = feed(assembler, dsp::EndOfFrame{11, 0});
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->snapshot, later);
+    // Neither the time nor the points of the previous frame are left over.
+    EXPECT_EQ(next->timestamp_seconds, 3000);
+    EXPECT_EQ(next->timestamp_nanoseconds, 900u);
+    expect_mixed_blocks(*next, {0});
+
+    // Without a newer snapshot the following frame carries the same one, now one frame old.
+    feed(assembler, mixed_block(0));
+    auto last = feed(assembler, dsp::EndOfFrame{12, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->snapshot, later);
+    EXPECT_EQ(types::host_state_from_raw(last->host_state).state_age_frames, 1);
 }
 
 // One expected state age: frame index minus snapshot counter, limited to 16 signed bits. Index 12
@@ -224,6 +288,27 @@
     EXPECT_EQ(host.dropped_ramps, 9u);
 }
 
+TEST(FrameAssembler, HostStateReadsTheTimeSyncWhenTheFrameEnds) {
+    HalcynTimeSyncState sync{};
+    sync.valid = 1;
+    sync.offset_ns = 250;
+    auto cell = std::make_shared<TimeSyncCell>(kTimeSyncLockName, sync);
+    FrameAssembler assembler(false, cell);
+
+    feed(assembler, mixed_block(0));
+    // Unlike the snapshot, the sync health is not fixed by the first block: a lock that breaks
+    // while the frame is open already costs this frame its sync fields, but not its points.
+    cell->poison();
+    feed(assembler, mixed_block(2));
+    auto frame = feed(assembler, dsp::EndOfFrame{0, 4});
+    ASSERT_NE(frame, nullptr);
+    expect_mixed_blocks(*frame, {0, 2});
+    const HalcynHostState host = types::host_state_from_raw(frame->host_state);
+    EXPECT_FALSE(host.sync_valid);
+    EXPECT_EQ(host.sync_offset_ns, 0);
+    EXPECT_EQ(host.dropped_ramps, 4u);
+}
+
 TEST(FrameAssembler, StateOnlyFrameComesFromTheHeartbeat) {
     log::Capture capture;
     FrameAssembler assembler(false, nullptr);
@@ -248,6 +333,8 @@
     EXPECT_EQ(capture.count(log::Level::trace, kTarget, "Frame 77 assembled: 0 points"), 1u);
 
     // Not while a frame is accumulating.
+    const auto opening = make_snapshot(Heartbeat{.frame_counter = 78});
+    assembler.set_current_snapshot(opening);
     feed(assembler, mixed_block(0));
     // The refusal returns null and leaves the open frame untouched, so its blocks can still be
     // completed by their own frame end.
@@ -256,6 +343,16 @@
                             "State-only frame skipped: a frame is still accumulating"),
               1u);
     EXPECT_TRUE(assembler.accumulating());
+    EXPECT_EQ(assembler.frames_assembled(), 1u);
+    // Nothing of the refused heartbeat shows up in the completed frame.
+    auto completed = feed(assembler, dsp::EndOfFrame{78, 0});
+    ASSERT_NE(completed, nullptr);
+    expect_mixed_blocks(*completed, {0});
+    EXPECT_EQ(completed->snapshot, opening);
+    EXPECT_EQ(completed->frame_index, 78u);
+    EXPECT_EQ(completed->timestamp_seconds, 1000);
+    EXPECT_EQ(assembler.frames_assembled(), 2u);
+    EXPECT_EQ(assembler.points_assembled(), 3u);
 }
 
 TEST(FrameAssembler, LogsFramesAndShutdownTotals) {
